The view controller tests check callback order against a shared log, but they do not all treat that log the same way. Some comparisons empty it by hand before the next step. Others let it grow, so a later comparison repeats lines that an earlier one has already checked, and one wrong callback fails both. Please make each comparison of the log cover only what was logged since the previous one, without a separate clearing step between comparisons. Lines logged between two comparisons should count towards the later one. No callback or ordering checked today may go unchecked.

The tests read the log in two ways. In some places a comparison is followed by `log.clear()`, so the next expected list starts fresh. In others the log keeps growing and the next list has to repeat the earlier lines. The window test first expects "first viewDidLoad", then expects that line again together with "first willAppear" and "first didAppear". The modal test does this twice, once for the presentation and once for the dismissal, and the memory warning test does it for "screen viewDidLoad" and "screen viewDidUnload".

The repetition has two costs. A reader has to subtract one list from another to see what a step such as `makeKeyAndVisible` contributed. A single wrong line also fails twice, because the second list contains the first. The manual clears have their own weakness: each one is a separate statement that must be remembered, and anything logged between a comparison and its clear is silently thrown away.

Both problems come from reading the log and emptying it being separate actions, so I want to make them one. A small function in the anonymous namespace, `takeLines`, swaps the log's contents into a local vector and returns that vector. The controllers receive `&log`, so the log has to remain the same object. Swapping the contents satisfies that: the vector stays where it is, merely empty, and later callbacks append to it as before. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it.

The code suggests two alternatives. I could put a `log.clear()` after each comparison that lacks one, but that adds more of the statements that are easy to forget. I could also wrap the whole comparison in a function taking the log and the expected list. A failure would then be reported at a line inside that function rather than at the step that went wrong, unless I added tracing as well. Keeping `EXPECT_EQ` at the call site preserves the useful location and leaves the expected lists in the form they already have.

The window test shows the effect. After `setRootViewController` on the hidden window the log holds "first viewDidLoad", and after `makeKeyAndVisible` it holds three lines, all of which the present list names. With `takeLines` the first comparison removes the load line, and the second expects exactly "first willAppear" and "first didAppear". The check that the view is not loaded twice survives. Today a second load would give four lines against three expected; afterwards it would give three against two. Either way the comparison fails.

The modal dismissal works the same way. Right after the call the log holds "modal willDisappear" and "root willAppear", and one `kTransitionDuration` later it also holds "root didAppear" and "modal didDisappear". The present code lists all four at the end, while the new final list holds the last two. Order across the two comparisons is still fixed, because the first pair must be complete before the clock moves and the second pair can only contain what follows.

One difference deserves attention: lines that a clear used to discard now reach the next comparison. In most places only getters run between the comparison and the clear. In the navigation test, however, `setNavigationBarHidden` is called twice before the back button is tapped. Hiding the bar should only lay the content out again, so it probably logs nothing, but running the suite has to confirm that. If it did send an appearance call, the test ought to notice, so I consider the stricter reading an improvement.

I would use the function for the last comparison in each test too, although nothing reads the log after it. Then there is one way to compare the log, and a step appended later starts from an empty one. The expected lists that already cover a single step keep their contents, and the surrounding checks on frames, links and completions are untouched. No further test is needed, since these comparisons are themselves what pins the behaviour down.

@@ -67,6 +67,15 @@
     bool m_forwards { true };
 };
 
+// Hands over the lines logged so far and leaves the log empty, so that the next comparison sees
+// just what came after this one. The log itself stays in place for the controllers writing to it.
+Log takeLines(Log& log)
+{
+    Log lines;
+    lines.swap(log);
+    return lines;
+}
+
 // The window is already visible when a test gives it a root, so setRootViewController sends
 // willAppear and didAppear before it returns, with no later makeKeyAndVisible needed.
 std::shared_ptr<Window> visibleWindow()
@@ -86,20 +95,19 @@
     auto first = std::make_shared<LoggingController>("first", &log);
     window->setRootViewController(first);
     // A hidden window loads the root's view but shows nothing yet.
-    EXPECT_EQ(log, Log { "first viewDidLoad" });
+    EXPECT_EQ(takeLines(log), Log { "first viewDidLoad" });
     // Becoming visible sends the two appearance calls that were held back; the view is not loaded
     // a second time.
     window->makeKeyAndVisible();
-    EXPECT_EQ(log, (Log { "first viewDidLoad", "first willAppear", "first didAppear" }));
+    EXPECT_EQ(takeLines(log), (Log { "first willAppear", "first didAppear" }));
     // The root view starts 20 points down and is 548 high, so its lower edge is at 568.
     EXPECT_EQ(first->view()->frame(), (Rect { 0, 20, 320, 548 }));
 
-    log.clear();
     std::weak_ptr<LoggingController> weakFirst = first;
     auto second = std::make_shared<LoggingController>("second", &log);
     window->setRootViewController(second);
     // The old root gets both of its disappearance calls before the new root's view is even loaded.
-    EXPECT_EQ(log,
+    EXPECT_EQ(takeLines(log),
         (Log { "first willDisappear", "first didDisappear", "second viewDidLoad", "second willAppear",
             "second didAppear" }));
     // This drops the test's own reference. The weak pointer expires if neither the window nor the
@@ -123,7 +131,7 @@
     root->presentViewControllerAnimatedCompletion(modal, true, [&] { presented = true; });
     // Right after the call just the first half has happened: the modal view is loaded before the
     // root hears that it will disappear, and no "did" call has come yet.
-    EXPECT_EQ(log, (Log { "modal viewDidLoad", "root willDisappear", "modal willAppear" }));
+    EXPECT_EQ(takeLines(log), (Log { "modal viewDidLoad", "root willDisappear", "modal willAppear" }));
     EXPECT_EQ(modal->presentingViewController(), root);
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_TRUE(modal->view()->isDescendantOfView(window.get()));
@@ -135,22 +143,19 @@
     EXPECT_TRUE(presented);
     // At the end the incoming controller is told first: the modal's didAppear precedes the root's
     // didDisappear.
-    EXPECT_EQ(log,
-        (Log {
-            "modal viewDidLoad", "root willDisappear", "modal willAppear", "modal didAppear", "root didDisappear" }));
+    EXPECT_EQ(takeLines(log), (Log { "modal didAppear", "root didDisappear" }));
 
     // The presented screen dismisses itself; the completion comes at the end of the animation.
-    log.clear();
     bool dismissed = false;
     // The modal presents nothing itself, so the call dismisses the modal and not something above
     // it.
     modal->dismissViewControllerAnimatedCompletion(true, [&] { dismissed = true; });
-    EXPECT_EQ(log, (Log { "modal willDisappear", "root willAppear" }));
+    EXPECT_EQ(takeLines(log), (Log { "modal willDisappear", "root willAppear" }));
     // Advancing by exactly one transition length must be enough for both the closing appearance
     // calls and the completion.
     env.fastForwardBy(ViewController::kTransitionDuration);
     EXPECT_TRUE(dismissed);
-    EXPECT_EQ(log, (Log { "modal willDisappear", "root willAppear", "root didAppear", "modal didDisappear" }));
+    EXPECT_EQ(takeLines(log), (Log { "root didAppear", "modal didDisappear" }));
     EXPECT_FALSE(root->presentedViewController());
     // The modal is still held by the test, so this checks that its view was really taken out of
     // the window, not merely destroyed with its owner.
@@ -183,22 +188,22 @@
         auto window = visibleWindow();
         window->setRootViewController(container);
         if (forwards) {
-            EXPECT_EQ(
-                log, (Log { "container willAppear", "child willAppear", "container didAppear", "child didAppear" }));
+            EXPECT_EQ(takeLines(log),
+                (Log { "container willAppear", "child willAppear", "container didAppear", "child didAppear" }));
             // The rest of the loop body drives the child by hand, which would repeat calls the
             // forwarding container has already sent.
             continue;
         }
-        EXPECT_EQ(log, (Log { "container willAppear", "container didAppear" }));
+        EXPECT_EQ(takeLines(log), (Log { "container willAppear", "container didAppear" }));
         // A container that does not forward sends the calls by hand, when it chooses.
-        log.clear();
         // Begin sends the "will" call and end the matching "did" call; the first argument picks
         // appearing or disappearing. The pairs must not overlap.
         child->beginAppearanceTransition(true, true);
         child->endAppearanceTransition();
         child->beginAppearanceTransition(false, false);
         child->endAppearanceTransition();
-        EXPECT_EQ(log, (Log { "child willAppear", "child didAppear", "child willDisappear", "child didDisappear" }));
+        EXPECT_EQ(takeLines(log),
+            (Log { "child willAppear", "child didAppear", "child willDisappear", "child didDisappear" }));
         EXPECT_EQ(child->parentViewController(), container);
         // Removal has to clear both directions of the link: the child's parent and the container's
         // list.
@@ -232,13 +237,13 @@
     EXPECT_TRUE(controller->isViewLoaded());
     EXPECT_EQ(view->subviews().size(), 1u);
     EXPECT_EQ(view->nextResponder(), controller);
-    EXPECT_EQ(log, Log { "screen viewDidLoad" });
+    EXPECT_EQ(takeLines(log), Log { "screen viewDidLoad" });
 
     // The controller is in no window, so it lets its view go. The test's own reference keeps the
     // view object alive, yet the controller counts as unloaded.
     Application::sharedApplication()->receiveMemoryWarning();
     EXPECT_FALSE(controller->isViewLoaded());
-    EXPECT_EQ(log, (Log { "screen viewDidLoad", "screen viewDidUnload" }));
+    EXPECT_EQ(takeLines(log), Log { "screen viewDidUnload" });
     // A screen on view keeps its view.
     auto window = visibleWindow();
     // Showing the controller loads the view again from the layout, and being on screen then
@@ -271,15 +276,14 @@
     window->setRootViewController(navigation);
     // The navigation controller itself does not log, so these lines show that it passes the
     // window's calls on to its root.
-    EXPECT_EQ(log, (Log { "root viewDidLoad", "root willAppear", "root didAppear" }));
+    EXPECT_EQ(takeLines(log), (Log { "root viewDidLoad", "root willAppear", "root didAppear" }));
     EXPECT_EQ(root->navigationController(), navigation);
 
-    log.clear();
     auto detail = std::make_shared<LoggingController>("detail", &log);
     navigation->pushViewControllerAnimated(detail, false);
     // Unlike the modal case, the pushed view is loaded after the outgoing screen has been told it
     // will disappear. With no animation the whole sequence is done when the push returns.
-    EXPECT_EQ(log,
+    EXPECT_EQ(takeLines(log),
         (Log { "root willDisappear", "detail viewDidLoad", "detail willAppear", "detail didAppear",
             "root didDisappear" }));
     EXPECT_EQ(navigation->topViewController(), detail);
@@ -292,12 +296,12 @@
     EXPECT_EQ(detail->view()->frame(), (Rect { 0, 0, 320, 548 }));
     navigation->setNavigationBarHidden(false);
 
-    log.clear();
     navigation->navigationBar()->tapBackButton();
     // The pop begun by the back button is checked after the clock has moved on one second, when
     // its closing calls have come too.
     env.fastForwardBy(1);
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(navigation->navigationBar()->items().size(), 1u);
-    EXPECT_EQ(log, (Log { "detail willDisappear", "root willAppear", "root didAppear", "detail didDisappear" }));
-}
+    EXPECT_EQ(takeLines(log),
+        (Log { "detail willDisappear", "root willAppear", "root didAppear", "detail didDisappear" }));
+}
